Building the header values of a bug report does more work than the texts need. Collapsing blanks rescans the text from its start and shifts its tail for each surplus blank. A long exception message with many line breaks therefore costs time that grows with its length times the number of breaks, while the process is already handling an exception. The message, processor and duration values also pass through avoidable intermediate copies. Make collapsing blanks take time proportional to the text's length and drop those needless copies. Every resulting text must stay exactly as it is today.

The part that matters most is CollapseBlanks. It loops on text.find(u"  "), erases one unit at the position found, and then calls find again without a start position. Each surplus blank therefore costs a scan from index 0 up to the pair, plus a move of everything behind the pair inside erase. Together these two steps touch nearly the whole text for each blank removed, so the total cost is the text length times the number of surplus blanks.

The input that makes this visible is the exception message. HeaderMessageText turns each CR and each LF into a blank, so every CR LF pair in the message becomes a double blank that CollapseBlanks has to reduce. A message that carries a server response or a nested error text can have hundreds of lines. The caller passes the report's message to HeaderMessageText whenever it differs from the exception class, so the length is whatever the program put into its exception. I see no limit on it in this function.

Some arithmetic shows the scale. Take a message of about 31,000 units that contains 500 CR LF pairs. After the replacement loop there are 500 double blanks, and each one costs a scan and a move that together cover about 31,000 units, which makes roughly 15 million units touched. A single pass reads the same text once to collapse it. That is a count of units and not a measured time, but the difference in growth is what I want to remove.

The new CollapseBlanks works in place on a reference. It first looks for a double blank and returns at once when there is none, which is probably the usual case for short messages and processor names. Otherwise it keeps the first blank of that run and walks the rest with a read index and a write index called kept. A blank is skipped when the last kept unit is also a blank, and every other unit is written to position kept. At the end, resize cuts the text to the kept length.

The result is identical to that of the old loop. The old loop stops only when no two adjacent blanks remain, and it removes nothing except blanks that stand next to another blank, so each run ends as exactly one blank. The new pass keeps the first blank of each run and drops the others. Leading and trailing runs also shrink to one blank in both versions, because neither treats the ends specially. Tabs and other control characters are not touched by either. The write index never passes the read index, so no unit is overwritten before it has been read.

I considered keeping the loop and only passing pos to the next find. That removes the repeated scan of the prefix, but erase would still move the tail once for each surplus blank, so the cost would remain quadratic. I also considered std::unique with a predicate that is true for two blanks. It would be shorter, but the algorithm requires an equivalence relation, and such a predicate is false for a letter compared with itself. The explicit loop avoids leaning on that. ReplaceText from support/text.h with its rescan option could also express the job, but its interface does not promise linear time, so I would have to check its implementation first.

Taking a reference also removes a copy in HeaderMessageText. Today it passes its local text by value, and since text is an lvalue there, the whole message is copied before the collapsing starts. With the new signature the function collapses its own string and returns it. The line break replacement stays a separate loop. It is linear already, and merging it into CollapseBlanks would make the helper treat CR and LF as blanks for ProcessorText as well, where a line break inside a name is kept today.

ProcessorText has a similar chain of copies: name is copied into the parameter of CollapseBlanks, TrimText returns another string, and because clean is an lvalue inside the conditional expression, returning it for a single processor copies it once more. The new code makes one working copy of name, collapses it, and trims it with TrimTextInPlace, which support/text.h declares next to TrimText. The order remains collapse first and trim second. For a count of 4 and the name "  Some   CPU  @ 2GHz ", both versions reach " Some CPU @ 2GHz " after collapsing, then "Some CPU @ 2GHz", and finally "4x Some CPU @ 2GHz". A name made only of blanks still gives an empty value.

The duration values are short, so the gain there is small, but the waste is of the same kind. Unit builds a string, then copies it in text + u" " because text is an lvalue in that expression, and DurationText joins two such strings only to pop the last blank again. AppendUnit writes into the caller's string instead and puts the separating blank in front of the second unit. The helper then never produces a blank that somebody else has to remove, so the pop_back disappears along with the comment that explained it.

For 90061 seconds, the present code computes 1 day and 1 hour, joins "1 day " and "1 hour " to "1 day 1 hour ", and pops the blank. The new code appends "1 day", sees that the text is no longer empty, adds a blank, and appends "1 hour". For 3600 seconds the minute count is 0, so AppendUnit returns early and the text stays "1 hour". When the first unit is 0, as with 45 seconds, the text is still empty when the seconds are appended, so no leading blank appears.

Zero and negative durations need care, because ProgramUpTimeText relies on an empty text to switch to milliseconds. Today a negative value is clamped to 0, and a zero value yields nothing from either Unit call. I return an empty string for seconds <= 0 before anything else, which gives the same result and keeps the reserve call away from texts that stay empty. The reserve of 24 units covers the longest text without days, "59 minutes 59 seconds" with 21 units, and it covers day counts of up to ten digits. A larger count would only make the string grow as usual.

The tests should pin down that the texts are unchanged and should not measure time. Useful inputs for HeaderMessageText are a message with several CR LF pairs, one with a run of three or more blanks, one where a break stands next to existing blanks, and one without any double blank. For ProcessorText, leading and trailing runs with counts of 1 and 4 cover both branches. For DurationText, the values -1, 0, 1, 60, 61, 3600, 86400 and 90061 cover the empty text, the singular forms and a lower unit that is left out. No signature outside the unnamed namespace changes, so callers need no adjustment.

@@ -15,19 +15,29 @@
 
 std::atomic<uint64_t> gExceptionNumber{0};
 
-// A zero count yields nothing. Other counts yield a plural s when not 1 and a trailing blank,
-// which DurationText removes at the end.
-std::u16string Unit(int64_t count, const char16_t* word) {
-  if (count == 0) return {};
-  std::u16string text = DecText(count) + u" " + word;
-  if (count != 1) text += u"s";
-  return text + u" ";
+// A zero count appends nothing. Other counts append the number and the word, with a plural s when
+// not 1, and a blank in front when the text already holds a unit.
+void AppendUnit(std::u16string& text, int64_t count, const char16_t* word) {
+  if (count == 0) return;
+  if (!text.empty()) text += u' ';
+  text += DecText(count);
+  text += u' ';
+  text += word;
+  if (count != 1) text += u's';
 }
 
-std::u16string CollapseBlanks(std::u16string text) {
-  size_t pos;
-  while ((pos = text.find(u"  ")) != std::u16string::npos) text.erase(pos, 1);
-  return text;
+// Reduces each run of blanks to one blank, in place. The units behind the first double blank are
+// moved down in a single pass, so the cost is linear however many blanks go.
+void CollapseBlanks(std::u16string& text) {
+  const size_t first = text.find(u"  ");
+  if (first == std::u16string::npos) return;
+  size_t kept = first + 1;  // the first blank of the run stays
+  for (size_t i = kept; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u' ' && text[kept - 1] == u' ') continue;
+    text[kept++] = c;
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -48,17 +58,20 @@
 // Only the two largest units are shown, and a zero lower unit is left out. Example: 90061 s gives
 // "1 day 1 hour", 3600 gives "1 hour", and 0 gives an empty string.
 std::u16string DurationText(int64_t seconds) {
-  if (seconds < 0) seconds = 0;
+  if (seconds <= 0) return {};
   const int64_t d = seconds / 86400, h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
   std::u16string text;
+  text.reserve(24);  // "59 minutes 59 seconds" has 21 units
   if (d > 0) {
-    text = Unit(d, u"day") + Unit(h, u"hour");
+    AppendUnit(text, d, u"day");
+    AppendUnit(text, h, u"hour");
   } else if (h > 0) {
-    text = Unit(h, u"hour") + Unit(m, u"minute");
+    AppendUnit(text, h, u"hour");
+    AppendUnit(text, m, u"minute");
   } else {
-    text = Unit(m, u"minute") + Unit(s, u"second");
+    AppendUnit(text, m, u"minute");
+    AppendUnit(text, s, u"second");
   }
-  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -101,9 +114,12 @@
 
 std::u16string ProcessorText(int count, const std::u16string& name) {
   // Runs of blanks become one before trimming. A count above 1 adds a prefix such as "4x ".
-  const std::u16string clean = TrimText(CollapseBlanks(name));
+  std::u16string clean = name;
+  CollapseBlanks(clean);
+  TrimTextInPlace(clean);
   if (clean.empty()) return {};
-  return count > 1 ? DecText(count) + u"x " + clean : clean;
+  if (count > 1) clean.insert(0, DecText(count) + u"x ");
+  return clean;
 }
 
 std::u16string HeaderMessageText(const std::u16string& message) {
@@ -112,7 +128,8 @@
   // are collapsed.
   for (char16_t& c : text)
     if (c == u'\r' || c == u'\n') c = u' ';
-  return CollapseBlanks(text);
+  CollapseBlanks(text);
+  return text;
 }
 
 // Concurrent callers each get a distinct number, and the first call returns 1. Relaxed order is
